Tuples print their fields by position only, so a reader of a tuple with several fields of the same kind has to look up the type to know which value is which. Add an opt-in setting, the environment variable KOWLIX_TUPLE_LABELS, that makes the notation show each tuple field on its own line as its label, a colon and the value. It should apply to streams and to the text given to hosts. When the variable is unset, empty or "0", the output must stay exactly as it is today. Turning it on must not make deeply nested tuples fail any sooner.

When write_tagged meets a type whose ctor is CTOR_TUP, it walks the type's FieldEntry list and the value's cells side by side. The field pointer serves only to keep the two in step: the loop writes car(cell) through write_notation and a comma when another cell follows. The label that every FieldEntry carries never reaches the sink. A tuple whose fields are all integers therefore prints as a column of bare numbers, although the name of each one is already at hand in the loop.

I can't simply start writing the labels. write_notation serves the builtins that print to a stream, and notation_to_buffer fills the buffer that the embedding interface hands to a host, which may well pick the text apart by position. Tests probably compare that text exactly too. So the labels have to be opt-in, and the path without them has to make the same write_notation call as today, with indent + 3 and line_start true.

The switch could be a parameter of write_notation or another virtual on TextSink beside display_quoting, but both are declared in the header and would draw other files into the change. Deriving it from display_quoting would be wrong, because that flag is about quoting strings and would tie two unrelated choices together. An environment variable keeps the whole feature in this file and needs nothing but std::getenv, hence the cstdlib include. I read it once per tuple rather than once per process. A lookup is small beside the writes a tuple makes, a host can change its mind between two values, and one test process can cover both settings. Unset, empty and "0" all mean off, and any other value means on.

The layout needs some care because of the indentation. new_notation_line raises "evaluation too deep" past the deepest indentation the writers allow, and each nested tuple today moves its fields three blanks to the right. If I put the label at indent + 3 and the value further right, every level would cost more and a long chain of nested tuples would fail earlier with labels than without. Putting the label at indent + 1 and still passing indent + 3 for the value keeps the step per level at three. The label sits between the type name and the nested value, which also reads well.

With labels on, the value follows on the label's line, so write_notation gets line_start false. Two kinds of value need attention at the colon. A tagged value always begins a line of its own, as the header says, so a blank after the colon would only trail at the end of the line. The empty collection brings its own leading blank, so another would double it. I write the blank for everything else, using is_tagged and a null test.

Take a type point with fields x and y holding 1 and 2, written at indent 0. An integer's text probably ends in a blank, which a test will confirm. Today the result is a newline, "point( ", a newline, three blanks and "1 ,", then a newline, three blanks and "2 )". With the variable set to "1", the field lines become " x: 1 ," and " y: 2 )", each with one leading blank. If x holds a point itself, its line is " x:" and the inner "point( " starts on the next line after three blanks.

The rest of the loop keeps its behaviour. The comma still follows a value only when another cell exists, sink.verify() still runs after each field, and a value with too many or too few cells still ends in "type mismatch" after the fields that could be paired. Tagged values of types that aren't tuples go through the other branch and have no labels to show. One consequence for hosts is that labelled text is usually longer, so a large value can reach the 10000-byte limit of the result buffer earlier when the setting is on.

Tests should pin the exact text of a flat tuple with the variable unset, empty, "0" and "1", and the first three must agree. Further cases are a tuple inside a tuple, a field holding the empty collection, and a value whose cell count doesn't match the type, which must raise the same error under both settings. A chain of tuples that prints without labels should also print with them, which guards the choice of indentation. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 // notation.cpp - the notation writer: sets in braces, sequences in angle
-// brackets, mappings and relations in square brackets with arrows.
+// brackets, mappings and relations in square brackets with arrows. Tuples
+// show their fields in order, with the labels when the environment variable
+// KOWLIX_TUPLE_LABELS asks for them.
 #include "io/notation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/raise.h"
@@ -97,6 +100,34 @@
     write_display(body_cell == nullptr ? nullptr : car(body_cell), sink.display_quoting(), sink);
 }
 
+// Whether tuples show the labels of their fields: off when the variable is
+// unset, empty or "0". Asked anew for every tuple, so that a host may change
+// the setting between two values.
+bool tuple_labels_wanted() {
+    const char* setting = std::getenv("KOWLIX_TUPLE_LABELS");
+    if (setting == nullptr || setting[0] == '\0') return false;
+    return std::strcmp(setting, "0") != 0;
+}
+
+// One field of a tuple whose type name stands at indent. A label gets a line
+// of its own between the two indentations, and the value follows it there.
+// The value's indentation is the same either way: labels must not bring a
+// nested tuple to the deepest indentation any sooner.
+void write_tuple_field(const FieldEntry* field, Node* value, int indent, bool labelled,
+                       TextSink& sink) {
+    const int value_indent = indent + 3;
+    if (!labelled) {
+        write_notation(value, value_indent, true, sink);
+        return;
+    }
+    new_notation_line(indent + 1, sink);
+    sink.write(field->label);
+    sink.write(":", 1);
+    // The empty collection brings its own blank, a tagged value its own line.
+    if (value != nullptr && !is_tagged(value)) sink.write(" ", 1);
+    write_notation(value, value_indent, false, sink);
+}
+
 void write_tagged(Node* node, int indent, TextSink& sink) {
     new_notation_line(indent, sink);
     const TypeRecord* type = type_by_number(node->kind);
@@ -106,10 +137,11 @@
     Node* value = node->second.node;
     if (type->ctor == CTOR_TUP) {
         if (value != nullptr && value->kind != LIST) raise_error("type mismatch");
+        const bool labelled = tuple_labels_wanted();
         const FieldEntry* field = first_field(type);
         Node* cell = value;
         for (; field != nullptr && cell != nullptr; field = field->next, cell = cdr(cell)) {
-            write_notation(car(cell), indent + 3, true, sink);
+            write_tuple_field(field, car(cell), indent, labelled, sink);
             if (cdr(cell) != nullptr) sink.write(",", 1);
             sink.verify();
         }
